The local data module tests leave several promises of the code unchecked. `primeiraLinha` has no test of its own, and nothing reads the company row through `campoEmpresa`. The start-up cases say whether the connection opens, but not which server and path it was given. Reopening on a different database, recovering after a failed opening, and the moment the control connection is closed are not pinned either, nor is a correct `default_password` setting. Please cover these with the present program unchanged and keep every existing check, so that a regression shows up by name.

The header `local/undm.h` promises more than these tests hold it to. It declares two first-line functions: `lePrimeiraLinha`, which opens a file, and `primeiraLinha`, which takes bytes. The table of line cases calls only the first. The header also declares `campoEmpresa`, documented as giving columns of the current row of `qrempresa`, and that function has no test here. Both can be checked with what the header already exposes, so only the tests have to change.

The line cases sit in a loop inside one test, with a local struct that no other test can use. To run the same texts through `primeiraLinha`, I either copy the table or lift it out. Copies drift apart, so I lift it into a parameterized suite called `LinhaLida`, which runs every case once from a file and once from memory. The start-up and password case tables of this test program already work this way, and each text then gets its own test name instead of a `SCOPED_TRACE`.

The file variant must keep what the loop proves today. The output string starts as "lixo", so an empty expected line shows that `lePrimeiraLinha` really overwrote it. I keep that and the `ASSERT_TRUE` on the return value. The checks that follow the loop, for a missing file and for a folder, do not belong to the table. They stay as they are, in a plain test with its own temporary folder.

With the table shared, a few more texts are cheap. The present table has an empty first line ended by LF but not one ended by CRLF. For "\r\n/a/b.fdb\r\n" the answer has to be the empty string; a reader that left the carriage return behind would return a one-character line. I also add a first line of three blanks, which must come back as three blanks because the header says there is no trimming, and a line with a tab at each end.

One encoding case needs care. The header says UTF-8, else Latin-1, but it does not say whether that choice is made on the first line or on the whole content. So I do not test an accented UTF-8 first line followed by Latin-1 bytes. An ASCII first line followed by Latin-1 bytes is safe: "/a/b.fdb" is the same text under either choice, and the case still shows that bad bytes further down do no harm.

The next gap is in `AberturaLocal`. After `DataModuleCreate`, the test compares `Connected()` with the expected value and checks that `Username()` is "SYSDBA". It does not look at the parts of the connect string. If the wrong path happened to fail with the same message, the case would still pass. `Conexao` offers `Path()` and `Server()`, so I check both, whether or not the opening succeeds.

Take the case whose host.txt holds the database path, two blanks and a line feed. Today it passes as long as the connection opens, so trimming the line in the module would go unnoticed, although the comment above the case says the text goes to the client as written. With the path checked, `Path()` must be the database path followed by exactly two blanks. For host.txt "\n%DB%\n", the path must be empty, so a fall-back to the second line would be caught directly and not only through the box text.

Most cases expect the plain database path, so the new `caminho` field of `CasoAbertura` defaults to "%DB%" and only the three exceptions spell it out. The expected server needs no field. It is the text of server.txt without its line break, or empty when that file is absent, because the only host.txt in the table with a server part is paired with a blank server.txt. This also confirms that a server.txt holding only "\n" really clears the server.

`StartsEmptyAndClosed` claims that nothing is read before `DataModuleCreate`, yet it runs in an empty folder, where a constructor that read host.txt would find nothing and pass. I put a host.txt there first and require `Path()` to stay empty. I also check that `qrempresa` is inactive and that `Documento`, the other text field of `Estacao`, starts empty.

The header says the callback closes the control connection first. In the unreadable-file test, `DataModuleCreate` is called without a callback, so an early exit that skipped it would not be seen. Counting the call there is a small addition. For the order itself, I use a callback that records whether `con` is connected and how many boxes exist at that moment. On a fresh module, both must still be in their initial state, false and zero.

That ordering test can also cover recovery. It starts with a host.txt naming a file that does not exist, which leaves one box and a closed connection. Then it corrects host.txt and calls `DataModuleCreate` again on the same `Tdm`. The connection must open and the box count must stay at 1. I do not assert what the callback sees when the connection was open beforehand, because the header does not settle that closely enough.

Reopening on another database needs a way to tell the two apart, since `criaBanco` puts the same company in each. Giving `criaBanco` another parameter would work, but renaming the company in the first database with `ExecuteDirect` is simpler. The first opening then reads "Filial Norte" and the second reads "Padaria São João", so the row as well as `Path()` says which file answers. I close the query before reopening, because `Open` does nothing on a query that is already open.

For `campoEmpresa`, a small fixture opens the database and the query, because the header only promises the current row of `qrempresa`. One test reads the columns by name in mixed case. Another obtains the function without an exception, sees "fantasia" raise `Erro` only when it is read, and then reads "nome" normally. The third adds a company without an e-mail and moves with `Locate`, not by position, since the query has no ORDER BY. The same function object must follow the cursor and give "" for the NULL column.

The password cases have a related hole. The only no-file case with a `default_password` setting uses a wrong value and expects a refusal, so no no-file case shows the setting working. I add one whose setting is "%SENHA%", which the test probably replaces with the server's password just as it does for firebird.txt; that still has to be checked. On a server whose password equals the built-in default, this case cannot tell the two sources apart, but on any other server it can. A password file without a line break, one with an empty first line, and a wrong file beside a right setting complete the precedence rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the first-line reader lePrimeiraLinha and the local data module Tdm against real Firebird
- * databases created in temporary folders. The reader tests write files with fixed bytes and
- * compare the line returned. The data module tests place host.txt, server.txt and firebird.txt in
- * a temporary current directory, call DataModuleCreate, and then check whether the connection
- * opened and which message boxes the fake environment recorded. The password cases need a running
+ * databases created in temporary folders. The reader tests take the line from files with fixed
+ * bytes, and from the same bytes in memory, and compare it. The data module tests place host.txt,
+ * server.txt and firebird.txt in a temporary current directory, call DataModuleCreate, and then
+ * check whether the connection opened, which message boxes the fake environment recorded and what
+ * campoEmpresa gives for the company. The password cases need a running
  * Firebird server and skip themselves otherwise.
  */
 #include <gtest/gtest.h>
@@ -72,36 +73,55 @@
 
 }  // namespace
 
-// Each case's output string is first filled with junk, so a matching result proves the reader
-// overwrote it, even when the expected line is empty.
-TEST(PrimeiraLinha, AsWrittenWithoutLineBreak) {
+// One content and the first line expected from it, whether it comes from a file or from memory.
+struct CasoLinha {
+    const char* nome;
+    QByteArray conteudo;
+    const char* esperado;
+};
+
+class LinhaLida : public ::testing::TestWithParam<CasoLinha> {};
+
+// The output string is first filled with junk, so a matching result proves the reader overwrote
+// it, even when the expected line is empty.
+TEST_P(LinhaLida, FromAFile) {
+    const auto& c = GetParam();
     QTemporaryDir d;
-    struct Caso {
-        const char* nome;
-        QByteArray conteudo;
-        const char* esperado;
-    };
-    // Line breaks are stripped but blanks are kept; an empty first line yields an empty result
-    // instead of the second line; bytes that are not valid UTF-8 (the Latin1 case) still come out
-    // as the same accented text.
-    const Caso casos[] = {
-        {"NoLineBreak", "/a/b.fdb", "/a/b.fdb"},
-        {"LF", "/a/b.fdb\nsegunda\n", "/a/b.fdb"},
-        {"CRLF", "/a/b.fdb\r\nsegunda\r\n", "/a/b.fdb"},
-        {"TrailingBlanksKept", "  /a/b.fdb  \n", "  /a/b.fdb  "},
-        {"EmptyFile", "", ""},
-        {"EmptyFirstLine", "\n/a/b.fdb\n", ""},
-        {"Utf8", "/dados/Atualização.fdb\n", "/dados/Atualização.fdb"},
-        {"Latin1", "/dados/Atualiza\xe7\xe3o.fdb\n", "/dados/Atualização.fdb"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const QString p = d.filePath(QString::fromUtf8(c.nome));
-        escreve(p, c.conteudo);
-        QString linha = QStringLiteral("lixo");
-        ASSERT_TRUE(zelt::lePrimeiraLinha(p, linha));
-        EXPECT_EQ(linha, QString::fromUtf8(c.esperado));
-    }
+    ASSERT_TRUE(d.isValid());
+    const QString p = d.filePath(QStringLiteral("linha.txt"));
+    escreve(p, c.conteudo);
+    QString linha = QStringLiteral("lixo");
+    ASSERT_TRUE(zelt::lePrimeiraLinha(p, linha));
+    EXPECT_EQ(linha, QString::fromUtf8(c.esperado));
+}
+
+TEST_P(LinhaLida, FromBytesInMemory) {
+    const auto& c = GetParam();
+    EXPECT_EQ(zelt::primeiraLinha(c.conteudo), QString::fromUtf8(c.esperado));
+}
+
+// Line breaks are stripped but blanks are kept; an empty first line yields an empty result
+// instead of the second line; bytes that are not valid UTF-8 (the Latin1 case) still come out
+// as the same accented text, and do no harm after the first line.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LinhaLida,
+    ::testing::Values(
+        CasoLinha{"NoLineBreak", "/a/b.fdb", "/a/b.fdb"},
+        CasoLinha{"LF", "/a/b.fdb\nsegunda\n", "/a/b.fdb"},
+        CasoLinha{"CRLF", "/a/b.fdb\r\nsegunda\r\n", "/a/b.fdb"},
+        CasoLinha{"TrailingBlanksKept", "  /a/b.fdb  \n", "  /a/b.fdb  "},
+        CasoLinha{"TabsKept", "\t/a/b.fdb\t\n", "\t/a/b.fdb\t"},
+        CasoLinha{"BlankFirstLineKept", "   \n/a/b.fdb\n", "   "},
+        CasoLinha{"EmptyFile", "", ""},
+        CasoLinha{"EmptyFirstLine", "\n/a/b.fdb\n", ""},
+        CasoLinha{"EmptyFirstLineCRLF", "\r\n/a/b.fdb\r\n", ""},
+        CasoLinha{"Utf8", "/dados/Atualização.fdb\n", "/dados/Atualização.fdb"},
+        CasoLinha{"Latin1", "/dados/Atualiza\xe7\xe3o.fdb\n", "/dados/Atualização.fdb"},
+        CasoLinha{"Latin1AfterTheFirstLine", "/a/b.fdb\nAtualiza\xe7\xe3o\n", "/a/b.fdb"}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST(PrimeiraLinha, AMissingFileGivesFalseAndAFolderRaises) {
+    QTemporaryDir d;
     QString linha;
     // A missing file is reported by the false return, without throwing.
     EXPECT_FALSE(zelt::lePrimeiraLinha(d.filePath(QStringLiteral("nao_existe.txt")), linha));
@@ -163,7 +183,10 @@
         // A fresh fake environment per round keeps the box count for the round at exactly one.
         AmbienteFalso g;
         Tdm dm(g.amb, cfg);
-        dm.DataModuleCreate();
+        // The control connection is closed first, so an unreadable file does not prevent it.
+        int fechou = 0;
+        dm.DataModuleCreate([&] { ++fechou; });
+        EXPECT_EQ(fechou, 1);
         EXPECT_FALSE(dm.con.Connected());
         ASSERT_EQ(g.mensagens.caixas.size(), 1u);
         EXPECT_TRUE(g.mensagens.caixas[0].erroPadrao);
@@ -175,8 +198,13 @@
 // Before DataModuleCreate nothing is read or opened; the company query text ends with a space, and
 // the connection's default transaction is the module's own tran.
 TEST_F(DataModule, StartsEmptyAndClosed) {
-    Tdm dm(f.amb, cfg);
+    // A host.txt already in place must not be looked at by the constructor.
+    escreve(arquivo("host.txt"), "/dados/outro.fdb\n");
+    Tdm dm(f.amb, cfg);
+    EXPECT_TRUE(dm.con.Path().isEmpty());
+    EXPECT_FALSE(dm.qrempresa.Active());
     EXPECT_EQ(dm.CodigoCliente, 0);
+    EXPECT_TRUE(dm.Documento.isEmpty());
     EXPECT_TRUE(dm.Computador.isEmpty());
     EXPECT_TRUE(dm.Sistema.isEmpty());
     EXPECT_TRUE(dm.Versao.isEmpty());
@@ -207,6 +235,8 @@
     const char* server;  // nullptr: no server.txt
     bool abre;
     const char* inicioDaCaixa;  // when it does not open
+    // The path the connection must have been given, opened or not.
+    const char* caminho = "%DB%";
 };
 
 class AberturaLocal : public DataModule, public ::testing::WithParamInterface<CasoAbertura> {};
@@ -228,6 +258,11 @@
     EXPECT_EQ(dm.con.Connected(), c.abre);
     // The user name is set to SYSDBA whether or not the open succeeds.
     EXPECT_EQ(dm.con.Username(), "SYSDBA");
+    // So are the path and the server; the server is the line of server.txt, or empty without one,
+    // since no case leaves a server named by host.txt in force.
+    EXPECT_EQ(dm.con.Path(),
+              QString::fromUtf8(c.caminho).replace(QStringLiteral("%DB%"), banco));
+    EXPECT_EQ(dm.con.Server(), QString::fromUtf8(c.server ? c.server : "").trimmed());
     if (c.abre) {
         EXPECT_TRUE(f.mensagens.caixas.empty());
         dm.qrempresa.Open();
@@ -267,10 +302,10 @@
         CasoAbertura{"EmptyServerTxtClearsTheServer", "servidor-inexistente:%DB%\n", "\n", true,
                      ""},
         // passed to the client as written; the client drops the blanks
-        CasoAbertura{"TrailingBlanksGoToTheClient", "%DB%  \n", nullptr, true, ""},
-        CasoAbertura{"EmptyFirstLine", "\n%DB%\n", nullptr, false, "Database name is missing"},
+        CasoAbertura{"TrailingBlanksGoToTheClient", "%DB%  \n", nullptr, true, "", "%DB%  "},
+        CasoAbertura{"EmptyFirstLine", "\n%DB%\n", nullptr, false, "Database name is missing", ""},
         CasoAbertura{"MissingFile", "%DB%.nao\n", nullptr, false,
-                     "I/O error during \"open\" operation"},
+                     "I/O error during \"open\" operation", "%DB%.nao"},
         CasoAbertura{"UnreachableServer", "%DB%\n", "127.0.0.1/1", false,
                      "Unable to complete network request"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
@@ -290,8 +325,117 @@
     EXPECT_TRUE(f.mensagens.caixas.empty());
 }
 
+// host.txt is read again by the next DataModuleCreate. The company of the first database is
+// renamed, so the name read afterwards tells which of the two databases answers.
+TEST_F(DataModule, ReopeningReadsHostTxtAgain) {
+    const QString primeiro = arquivo("UM.FDB");
+    const QString segundo = arquivo("DOIS.FDB");
+    ASSERT_NO_THROW(criaBanco(primeiro, QStringLiteral("x")));
+    ASSERT_NO_THROW(criaBanco(segundo, QStringLiteral("x")));
+    escreve(arquivo("host.txt"), primeiro.toUtf8());
+    Tdm dm(f.amb, cfg);
+    dm.DataModuleCreate();
+    ASSERT_TRUE(dm.con.Connected());
+    EXPECT_EQ(dm.con.Path(), primeiro);
+    dm.con.ExecuteDirect(QStringLiteral("UPDATE EMPRESA SET NOME = 'Filial Norte'"));
+    dm.qrempresa.Open();
+    EXPECT_EQ(dm.qrempresa.asString(QStringLiteral("nome")), "Filial Norte");
+    dm.qrempresa.Close();
+
+    escreve(arquivo("host.txt"), segundo.toUtf8());
+    dm.DataModuleCreate();
+    ASSERT_TRUE(dm.con.Connected());
+    EXPECT_EQ(dm.con.Path(), segundo);
+    dm.qrempresa.Open();
+    EXPECT_EQ(dm.qrempresa.asString(QStringLiteral("nome")), QStringLiteral("Padaria São João"));
+    dm.qrempresa.Close();
+    EXPECT_TRUE(f.mensagens.caixas.empty());
+}
+
+// The callback sees the connection still closed and no new box, whether the opening then fails or
+// succeeds; and a failed opening does not keep the same module from opening later.
+TEST_F(DataModule, TheCallbackRunsFirstAndAFailureCanBeRecovered) {
+    const QString banco = arquivo("DADOS.FDB");
+    ASSERT_NO_THROW(criaBanco(banco, QStringLiteral("x")));
+    Tdm dm(f.amb, cfg);
+    int fechou = 0;
+    bool conectado = true;
+    std::size_t caixas = 99;
+    const auto fechaControle = [&] {
+        ++fechou;
+        conectado = dm.con.Connected();
+        caixas = f.mensagens.caixas.size();
+    };
+
+    escreve(arquivo("host.txt"), (banco + ".nao").toUtf8());
+    dm.DataModuleCreate(fechaControle);
+    EXPECT_EQ(fechou, 1);
+    EXPECT_FALSE(conectado);
+    EXPECT_EQ(caixas, 0u);
+    EXPECT_FALSE(dm.con.Connected());
+    ASSERT_EQ(f.mensagens.caixas.size(), 1u);
+
+    escreve(arquivo("host.txt"), banco.toUtf8());
+    conectado = true;
+    dm.DataModuleCreate(fechaControle);
+    EXPECT_EQ(fechou, 2);
+    EXPECT_FALSE(conectado);
+    EXPECT_TRUE(dm.con.Connected());
+    // The box of the first attempt is still the only one.
+    EXPECT_EQ(f.mensagens.caixas.size(), 1u);
+}
+
+// The module connected to a new database, with the company query open on its first row.
+class CamposDaEmpresa : public DataModule {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataModule::SetUp());
+        const QString banco = arquivo("DADOS.FDB");
+        ASSERT_NO_THROW(criaBanco(banco, QStringLiteral("x")));
+        escreve(arquivo("host.txt"), banco.toUtf8());
+        dm.DataModuleCreate();
+        ASSERT_TRUE(dm.con.Connected());
+        dm.qrempresa.Open();
+    }
+
+    Tdm dm{f.amb, cfg};
+};
+
+TEST_F(CamposDaEmpresa, ColumnsAreReadByNameInAnyLetterCase) {
+    const zelt::CampoEmpresa campo = dm.campoEmpresa();
+    EXPECT_EQ(campo(QStringLiteral("NOME")), QStringLiteral("Padaria São João"));
+    EXPECT_EQ(campo(QStringLiteral("nome")), QStringLiteral("Padaria São João"));
+    EXPECT_EQ(campo(QStringLiteral("cnpj")), "12.345.678/0001-90");
+    EXPECT_EQ(campo(QStringLiteral("Cidade")), QStringLiteral("Ribeirão Preto"));
+    EXPECT_EQ(campo(QStringLiteral("UF")), "SP");
+}
+
+// Obtaining the function raises nothing; reading the unknown column does, and the known ones can
+// still be read afterwards.
+TEST_F(CamposDaEmpresa, AColumnTheTableLacksRaisesOnlyWhenRead) {
+    zelt::CampoEmpresa campo;
+    ASSERT_NO_THROW(campo = dm.campoEmpresa());
+    EXPECT_THROW(campo(QStringLiteral("fantasia")), zelt::Erro);
+    EXPECT_EQ(campo(QStringLiteral("nome")), QStringLiteral("Padaria São João"));
+}
+
+// One function object, obtained before the cursor moves, gives the row that is current at each
+// call; a NULL column gives an empty text.
+TEST_F(CamposDaEmpresa, FollowsTheCurrentRow) {
+    const zelt::CampoEmpresa campo = dm.campoEmpresa();
+    dm.con.ExecuteDirect(
+        QStringLiteral("INSERT INTO EMPRESA (ID, NOME) VALUES (2, 'Filial Norte')"));
+    dm.qrempresa.Refresh();
+    ASSERT_EQ(dm.qrempresa.RecordCount(), 2);
+    ASSERT_TRUE(dm.qrempresa.Locate(QStringLiteral("NOME"), QStringLiteral("Filial Norte")));
+    EXPECT_EQ(campo(QStringLiteral("nome")), "Filial Norte");
+    EXPECT_TRUE(campo(QStringLiteral("email")).isEmpty());
+    ASSERT_TRUE(dm.qrempresa.Locate(QStringLiteral("NOME"), QStringLiteral("Padaria São João")));
+    EXPECT_EQ(campo(QStringLiteral("email")), "contato@padaria.com.br");
+}
+
 // The password rule can only be seen through the server: the embedded engine
-// does not check passwords.
+// does not check passwords. %SENHA% in either source stands for the server's password.
 struct CasoSenha {
     const char* nome;
     std::optional<QByteArray> firebirdTxt;  // nullopt: no file
@@ -373,6 +517,12 @@
                       CasoSenha{"NoFileUsesTheSetting", std::nullopt, "outra-senha", false},
                       CasoSenha{"FileFirstLine", QByteArray("%SENHA%\r\nlixo\r\n"), "outra-senha",
                                 true},
+                      CasoSenha{"NoFileUsesTheRightSetting", std::nullopt, "%SENHA%", true},
+                      CasoSenha{"FileWithoutLineBreak", QByteArray("%SENHA%"), "outra-senha", true},
                       CasoSenha{"EmptyFileMeansEmptyPassword", QByteArray(""), nullptr, false},
+                      CasoSenha{"EmptyFirstLineMeansEmptyPassword", QByteArray("\n%SENHA%\n"),
+                                nullptr, false},
+                      CasoSenha{"WrongFileBeatsTheRightSetting", QByteArray("senha-errada\n"),
+                                "%SENHA%", false},
                       CasoSenha{"WrongPassword", QByteArray("senha-errada\n"), nullptr, false}),
     [](const auto& caso) { return std::string(caso.param.nome); });
